When `stream()` follows redirects, it treats any 3xx answer as a step on the way to another one. A 304, or a 300 without a Location, leads nowhere, yet its status and headers never reach `on_headers` and its body is not refused as that of a 404 is. A proxy's reply to CONNECT has the opposite problem and is shown as if it were the server's answer. Streaming callers should be able to act on a 3xx that ends the transfer as on any other non-2xx answer, and `on_headers` should hear only of the server's final answer.

The decision sits in `on_stream_header`, at the blank line that closes a header set. The local `interim` is true for a 1xx status, and also for any status from 300 to 399 when `follows_redirects` is set. An interim set returns at once, before `status_refused` can be set and before `on_headers` is asked. That is right for a redirect curl is about to follow, because another status line comes and a new header set replaces this one. It is wrong when no other answer comes.

curl follows a 3xx answer only when that answer has a Location with something in it. Without one, curl treats the answer as the last and ends the transfer normally. The present condition looks at the status and the setting but never at the headers, so it assumes a next answer that may not exist. The information needed is already at hand, because by the blank line the complete set has been collected in `t->response.headers`.

Take a 304 with an ETag and no Location, with redirects followed. Today `s` is 304, `interim` is true, and the function returns `size * n`; `on_headers` is not called at all. The caller can learn the status only from the `StreamResult` after the transfer has ended. With the new rule the same set is classified as refused, so `status_refused` is set and `on_headers` receives 304 with the ETag. A 304 has no body, so curl still ends normally and the result carries status 304.

A 300 that lists alternatives in its body shows the more harmful side. Today the set counts as interim, `status_refused` stays false, and the body callback probably hands the listing to `on_chunk` as if it were the content asked for. For a caller that writes chunks to a file, that is an error page saved as data. With the new rule the flag is set before any body arrives, the body callback takes none of the bytes, and the existing check for `CURLE_WRITE_ERROR` together with `status_refused` returns the result with status 300.

I want the decision in one place with named outcomes, so I introduce `AnswerKind` with `interim`, `accepted` and `refused`, and a function `answer_kind` that takes the status, the headers and the redirect setting. A longer boolean expression inside the callback would also work. However, the callback currently makes two related decisions from separate range checks, and one function keeps the redirect range and the 2xx range together. It also has no dependency on the `Transfer`, which makes the rule easy to read by itself.

Another way would be to exempt 304 by number. That covers the commonest case but leaves a 300 or a 302 without a Location as it is, and it would have to be extended for each status somebody meets. Asking whether there is a target follows curl's own criterion, so the two agree on a 3xx whatever its exact number. In particular, a 302 that names a target remains interim, and its headers stay hidden from the caller as today.

The header lookup needs some care. Names are compared with `iequals`, since HTTP/2 delivers `location` in lower case. An empty Location does not count, because curl ignores it and does not go anywhere. I use `std::ranges::any_of` and not the first match, so that an empty Location followed by a usable one still counts as a target. The values have had their surrounding blanks and line end removed when they were stored, so testing for an empty string is enough.

The second half of the need is the proxy. When an https URL goes through an HTTP proxy, curl first sends CONNECT, and by default it passes the proxy's reply to the header callback as well. A reply of "HTTP/1.1 200 Connection established" then looks like a final 2xx, so `on_headers` is called with the proxy's headers and again later with the server's. A caller that checks the content type there could return false on the first call and stop a good stream. curl takes a proxy from environment variables such as `https_proxy` by default, so this can happen without any setting in the program, unless other code turns that off, which still has to be checked.

That reply cannot be told apart reliably in the callback, because a CONNECT reply has the same form as an ordinary answer. curl itself knows the difference, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps these headers away from the callbacks. I set it in `stream()` next to its own header callback, since only the streaming path judges a header set while the transfer runs. One consequence is visible: if the proxy refuses the tunnel, `on_headers` no longer sees the proxy's status, and the call fails as a transport error even where the caller would have returned false.

Most other cases keep their result. A 1xx is interim whatever the setting, a 200 is accepted, and a 404 is refused. A status of 0 from an unreadable status line is refused, as it is today. With `follows_redirects` false, every 3xx is refused whether it has a Location or not, which is what the present condition gives. The public contract does not need to change either: `StreamOptions` already promises one `on_headers` call for the final answer, and `HttpClient` already says that the body of a status other than 2xx is not read.

Callers that do follow redirects may notice the difference. An `on_headers` that returns false for a status it does not want now ends a 304 with `stopped`, where the result was `finished` before. This is the same treatment a 404 already gets, so a caller that handles error statuses in `on_headers` should need nothing new. Update downloads are one user of `stream()`, and a body that is not the file is just what they should not receive.

A test should point a streaming request with redirects on at a local server that sends a 304 with an ETag, and expect one `on_headers` call with 304. A second should send a 300 with a body and no Location, and expect no chunk and a result with status 300. The same 300 with an empty Location should behave alike. A 302 with a target should still show only the target's status and headers. For the proxy, a small CONNECT server in front of a TLS answer would pin down that `on_headers` runs once, though that needs more setup than the others.

@@ -74,6 +74,8 @@
   HttpResponse response;
   const std::stop_token* stop = nullptr;
   const std::function<bool(const sockaddr*)>* allow_address = nullptr;
+  // Whether curl was told to follow redirects. Even then it follows only a 3xx answer that says
+  // where to go, so answer_kind() looks at the headers as well.
   bool follows_redirects = true;
   // Streaming state.
   const std::function<void(std::string_view)>* on_chunk = nullptr;
@@ -85,6 +87,32 @@
   // count toward the idle limit too.
   std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
 };
+
+// What a complete header set of a streamed transfer is to the caller.
+enum class AnswerKind {
+  interim,   // another answer comes after it on the same transfer: nothing of this one is shown
+  accepted,  // the final answer, a 2xx: its body goes to the caller
+  refused,   // the final answer, any other status: its body is not read
+};
+
+// Whether the headers say where a redirect leads. An empty Location does not count, because curl
+// ignores it and stays with the answer it has. All of them are looked at, not just the first, so
+// that an empty one does not hide a usable one after it.
+bool has_redirect_target(const HttpHeaders& headers) {
+  return std::ranges::any_of(headers, [](const auto& field) {
+    return iequals(field.first, "Location") && !field.second.empty();
+  });
+}
+
+// Has to agree with curl on which redirects are followed. A 3xx taken for interim although curl
+// stops there (a 304, or a 300 that only lists alternatives) would never be shown to the caller,
+// and its body would pass for the content asked for.
+AnswerKind answer_kind(long status, const HttpHeaders& headers, bool follows_redirects) {
+  if (status >= 100 && status < 200) return AnswerKind::interim;
+  if (status >= 300 && status < 400 && follows_redirects && has_redirect_target(headers))
+    return AnswerKind::interim;
+  return status >= 200 && status <= 299 ? AnswerKind::accepted : AnswerKind::refused;
+}
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -126,11 +154,11 @@
   // judged.
   if (line == "\r\n" || line == "\n") {
     long s = t->response.status;
-    // 1xx, or a redirect the client is about to follow.
-    bool interim = (s >= 100 && s < 200) || (t->follows_redirects && s >= 300 && s < 400);
+    AnswerKind kind = answer_kind(s, t->response.headers, t->follows_redirects);
     // The set is not shown to the caller; the next status line will clear it.
-    if (interim) return size * n;
-    if (s < 200 || s > 299) t->status_refused = true;
+    if (kind == AnswerKind::interim) return size * n;
+    // Set before curl offers any of the body, so on_stream_body can turn down the first piece.
+    if (kind == AnswerKind::refused) t->status_refused = true;
     // Asked for refused statuses as well, so the caller can see the headers of an error answer
     // even though its body is not read.
     if (t->options->on_headers && !t->options->on_headers(s, t->response.headers)) {
@@ -234,6 +262,8 @@
   // Set apart from the first URL's protocols, so that a redirect cannot lead to another scheme
   // such as file.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Following needs a Location in the answer. A 3xx without one ends the transfer as an ordinary
+  // answer; answer_kind() applies the same rule for stream().
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
@@ -391,6 +421,11 @@
     t.follows_redirects = req.follow_redirects;
     TRY(setup(h, req, t));
     curl_easy_setopt(h.curl, CURLOPT_HEADERFUNCTION, on_stream_header);
+    // Through an HTTP proxy an https request begins with a CONNECT, and curl would pass the proxy's
+    // reply to the header callback too. Its "200 Connection established" looks just like a final
+    // answer there, so on_headers would be asked about the proxy first and could stop a good
+    // stream. A proxy that refuses the tunnel still makes the transfer fail.
+    curl_easy_setopt(h.curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, on_stream_body);
     curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &t);
     // Progress calls are off by default in curl; without them neither a stop nor the idle limit
@@ -409,6 +444,8 @@
       result.end = StreamEnd::stopped;
       return result;
     }
+    // The body was turned down because of the status: an error answer, or a 3xx that curl did not
+    // follow. The caller gets its status and headers as a finished stream.
     if (rc == CURLE_WRITE_ERROR && t.status_refused) return result;
     if (t.idle) {
       result.end = StreamEnd::idle_timeout;
